A cascade made only of plain gains has the same response at every frequency, yet it is multiplied out at each grid point. For a polarity inversion, b0 = -1 with the other terms zero, the imaginary part is a zero whose sign depends on the point, so the phase reads -180 degrees on part of the grid and 180 on the rest. Such a cascade should give one identical value at all points, without per-point section arithmetic, whichever way its response is requested. Converting a range should also handle a run of identical values once. Cascades containing a filter must keep their results.

The section loop in cascade_blocks treats every section as a full second-order filter. It forms n_im as s.b1 * z1i + s.b2 * z2i, forms d_im in the same way from a1 and a2, and then divides through N conj(D) / |D|^2. When b1, b2, a1 and a2 are all zero, H is simply b0 / a0 and none of this depends on frequency. The loop still does all of it, including a vector division, for each section in each block of four points.

The wasted arithmetic is the smaller half of the problem. For a plain gain, n_im and d_im are zeros, but they are signed zeros, and their signs come from z1i and z2i. The sign then carries into the imaginary part of the quotient. With a positive gain this happens to be harmless, but with a negative gain the sign of that zero decides which end of the -180..180 range the phase lands on.

Take one section with b0 = -1, a0 = 1 and the other four coefficients at positive zero. At a point where z1i = -0.5 and z2i = -0.87, both n_im and d_im are -0. The imaginary part of N conj(D) is n_im * d_re - n_re * d_im, which is -0 minus +0, so -0. The accumulated response is -1 with an imaginary part of -0, and its phase is -180 degrees.

Now take a point above a quarter of the sample rate, where z1i = -0.87 and z2i = 0.87. Here n_im and d_im are each the sum of -0 and +0, which is +0. The same difference is now +0 minus -0, so +0, and the response is -1 with an imaginary part of +0. The phase is 180 degrees. A stage that does nothing but flip polarity therefore has a full 360-degree step in its phase, although its response never changes.

The natural remedy is to recognise a cascade of plain gains before any block is evaluated and to work out its one value directly. I want a small helper, flat_response, that returns that value, or nothing when some section has a delayed term. An empty cascade counts as flat too and yields 1, which is what the header promises for an empty list.

I considered branching on gain sections inside the loop of cascade_blocks instead. That would also reach gains sitting between filters, but there the imaginary part is normally not zero, so the sign of a zero hardly matters, and the check would run for every section in every block. Leaving the loop's arithmetic alone has a stronger advantage: any cascade with a real filter in it keeps exactly the bits it has today. The loop only needs a remark on why cascades of gains alone are handled elsewhere.

The magnitude must not move either. b0 / a0 looks like the obvious formula, but the loop computes the numerator product times the inverse of |D|^2, and the two can round differently. So each factor is written as s.b0 * s.a0 * (1.0 / (s.a0 * s.a0)) and multiplied in section order starting from 1.0. With b0 = 0.5 and a0 = 1 followed by b0 = -1 and a0 = 1, the real part is -0.5 both today and afterwards.

For the imaginary part I have to pick one sign for negative products, and I choose -0. That is what the loop gives below a quarter of the sample rate for the inversion above, so the lower part of the grid keeps its -180 degrees and only the upper part changes to match it. Two inversions in a row multiply to 1 with an imaginary part of +0, so the phase is 0 as it should be.

A product of exactly zero needs its own rule. A muting gain after an inversion produces -0, and a negative zero in the real part could read as 180 degrees even though there is no signal. I return a plain complex zero in that case, with both parts positive, so silence does not pick up a polarity from the sections before it.

Non-finite products are left to the loop. If a0 is zero, its square is zero, the inverse is infinite, and the product becomes NaN. The existing remark beside the division says that such NaN values end up as 10000 dB at 0 degrees. When the product is not finite, flat_response gives no value and cascade_blocks runs as before, so that behaviour, and the same for infinite coefficients, stays where it is already defined.

Three entry points have to agree. The grid version of cascade_response_into can assign the value m times, which stays within the storage out already has when there is enough of it, as the header promises. cascade_response_at can return early without gathering any powers of z. The gathered version that writes only the response can store the value at each of points.indices and skip its stack buffer. The header says these match the full response to the last bit, and with a signed zero involved that holds only if none of them still sends a flat cascade through the loop. The total product and the chart traces use these functions, so a mismatch would show up as a seam between fresh and kept points.

response_to_db_phase_range has the same habit one step later. It calls db_phase_of for every value from lo to hi, so a flat response pays for the same conversion at every point. I let one conversion serve a run of consecutive values with identical bits. The comparison has to be on bits, because == treats -0 and +0 as equal and would merge exactly the values whose phases differ. It also means a run of identical NaN values is recognised. The conversion depends only on its argument, so the written numbers do not change, and a response that varies pays one extra comparison per value.

The range function may be called for separate parts of one response side by side. The run therefore stops at hi, and nothing outside lo to hi is read or written. A run crossing the boundary between two parts is simply converted once in each. An empty range, with lo equal to hi, still does nothing.

A test should build a grid reaching past a quarter of the sample rate, evaluate the inversion section, and check that std::signbit of every imaginary part is the same and that every phase is equal. It should compare cascade_response_at and the gathered version with the full response bit for bit, on indices from both halves of the grid. Further cases worth pinning are an empty cascade, two inversions, an inversion followed by a zero gain, a section with a0 = 0, and an inversion followed by a low-pass. The range conversion deserves one case with -1 + 0j next to -1 - 0j, which must give 180 and then -180 degrees.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dsp {
@@ -14,6 +17,37 @@
 // the target has (two SSE2 halves by default, one AVX register in the AVX2
 // clone below). No FMA is enabled, so every clone rounds identically.
 typedef double Lanes __attribute__((vector_size(32)));
+
+// True for a plain gain: without delayed terms H(z) is b0 / a0 at every frequency.
+bool is_plain_gain(const Section& s) {
+    return s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
+// The one value that a cascade of plain gains takes at every point (1 for an empty cascade). None
+// when a section depends on frequency, and none when the product is not finite: cascade_blocks
+// then decides what the points hold.
+std::optional<std::complex<double>> flat_response(const std::vector<Section>& sections) {
+    double gain = 1.0;
+    for (const Section& s : sections) {
+        if (!is_plain_gain(s))
+            return std::nullopt;
+        // The operations of cascade_blocks in their order, not b0 / a0, so that both round alike.
+        gain *= s.b0 * s.a0 * (1.0 / (s.a0 * s.a0));
+    }
+    if (!std::isfinite(gain))
+        return std::nullopt;
+    // Silence has no polarity: a product of -0 must not read as 180 degrees.
+    if (gain == 0.0)
+        return std::complex<double>(0.0, 0.0);
+    // The sign of the zero imaginary part puts an inversion at -180 degrees on the whole grid.
+    return std::complex<double>(gain, gain < 0.0 ? -0.0 : 0.0);
+}
+
+// Stricter than ==, which holds -0 and +0 equal although their phases differ, and which never
+// matches a NaN.
+bool same_bits(const std::complex<double>& a, const std::complex<double>& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Multiplies the cascade out over the first `points` grid points (at most
 // four per block), straight into `out` as real and imaginary pairs (the
@@ -42,6 +76,10 @@
             const Lanes n_im = s.b1 * z1i + s.b2 * z2i;
             const Lanes d_re = s.a0 + s.a1 * z1r + s.a2 * z2r;
             const Lanes d_im = s.a1 * z1i + s.a2 * z2i;
+            // For a plain gain n_im and d_im are zeros whose signs follow z1i and z2i, and the
+            // sign of the quotient's zero imaginary part can follow them too. For an inversion
+            // that sign decides between -180 and 180 degrees, so the callers answer cascades of
+            // gains alone from flat_response.
             // N / D as N conj(D) / |D|^2: one division per section and point.
             const Lanes inv = 1.0 / (d_re * d_re + d_im * d_im);
             // Where D is zero, the zero products times an infinite inverse give NaN, which
@@ -78,6 +116,11 @@
     // Never asks for more points than the z blocks cover, so the result can be shorter than the
     // grid.
     const std::size_t m = std::min(grid.size(), 4 * blocks);
+    // Cascades of plain gains need no powers of z: every point takes the same value.
+    if (const auto flat = flat_response(sections)) {
+        out.assign(m, *flat);
+        return;
+    }
     out.resize(m);
     // std::complex<double> is an array of its two parts, so its storage takes pairs.
     cascade_blocks(sections.data(), sections.size(), z1.data(), z2.data(), m,
@@ -186,10 +229,17 @@
 // hi keep what they had.
 void response_to_db_phase_range(const Response& response, std::size_t lo, std::size_t hi,
                                 std::vector<float>& magnitude_db, std::vector<float>& phase_deg) {
-    for (std::size_t i = lo; i < hi; ++i) {
-        const DbPhasePoint p = db_phase_of(response[i]);
-        magnitude_db[i] = p.magnitude_db;
-        phase_deg[i] = p.phase_deg;
+    std::size_t i = lo;
+    while (i < hi) {
+        const std::complex<double> value = response[i];
+        const DbPhasePoint p = db_phase_of(value);
+        // One conversion serves a whole run of the same value, so a flat response costs a single
+        // logarithm and arctangent.
+        do {
+            magnitude_db[i] = p.magnitude_db;
+            phase_deg[i] = p.phase_deg;
+            ++i;
+        } while (i < hi && same_bits(response[i], value));
     }
 }
 
@@ -313,6 +363,10 @@
                              const std::vector<std::size_t>& indices) {
     if (indices.empty())
         return {};
+    // The same value as on the full grid, to the sign of its zero imaginary part; nothing has to
+    // be gathered for it.
+    if (const auto flat = flat_response(sections))
+        return Response(indices.size(), *flat);
     const GatheredPoints points = gather_points(grid, indices);
     Response computed(indices.size());
     cascade_blocks(sections.data(), sections.size(), points.z1.data(), points.z2.data(),
@@ -335,6 +389,12 @@
 
 void cascade_response_into(const std::vector<Section>& sections, const GatheredPoints& points,
                            Response& response) {
+    // Only the gathered points are written here too; the others keep what they had.
+    if (const auto flat = flat_response(sections)) {
+        for (const std::size_t i : points.indices)
+            response[i] = *flat;
+        return;
+    }
     // 32 blocks are 128 points, whose 256 doubles fit in a fixed stack buffer, so no heap memory
     // is needed.
     constexpr std::size_t chunk_blocks = 32;
